The window picker promises that its windows are gone before anyone hears about a pick or a cancel, because the capture that follows must not show them. Our tests look at the screen only after the click or Esc has returned, so a picker that told its observers first and closed afterwards would still pass. Please make the tests pin the moment at which observers are told. They should also cover picks of each offered window, clicks on windows that are not offered, a second observer and its removal, and a picker that starts after a failed start.

The property that matters most here is one of order. After a pick, whoever is told starts a capture, and after a cancel the user expects the screen back. `WindowPickerOverlay` documents that its windows are gone before its observers hear of the outcome. `WindowPickerManager` registers an observer for each pick and turns the callback into the caller's result, so the callback is the moment that counts.

The present `RecordingObserver` cannot see that moment. It appends the filter to `picked`, increments `cancels`, or appends the error text to `failures`. None of these says what the screen looked like when the call came. The click test ends with a check that `CaptureOverlayWindowInput::shared().isActive()` is false, but that line runs after `clickAt` has returned.

Take the click at (350, 250). With a correct picker, `picked` has one entry and the later checks hold. Now suppose the picker notified first and closed afterwards. `picked` would still have one entry, and by the time `clickAt` returned the windows would be gone and the input released. Both orders look the same to the present checks, although the second one could put the dimmed overlay into the user's screenshot.

The observer is therefore the right place to measure. I let each of the three callbacks write an entry to a `calls` list before it stores its data. The entry is a short word, `update`, `cancel` or `start failure`. A suffix is added if picker windows are still visible at that instant, and another if the overlay input is still active.

With that, the same click gives `calls` equal to `{"update"}` for a picker that closes first. A picker that notified too early would give `"update, windows still up, input still held"`, and the comparison with `Calls{"update"}` would fail. I prefer text to a struct with flags because googletest prints strings as they are. The failure message then states the fault directly, without an extra printer.

The obvious alternative is to ask `picker.isShowing()` from inside the observer. That needs a reference to the picker in every observer, and it reports the picker's own bookkeeping, namely whether its list of windows is empty. A capture sees widgets, not lists. So `visiblePickerWindows()` walks `QApplication::topLevelWidgets()` and counts each visible `WindowPickerOverlayWindow`. A window that was dropped from the list but not hidden would still be counted.

A probe that always answers zero would make all of this worthless, so it needs a positive control. In the test of the offered windows, while the picker is up, I compare the count with `picker.windows().size()` and expect the input to be active. I also expect `calls` to be empty there, since showing the picker is not an outcome. The test that moves the pointer over the windows gets the same emptiness check after its loop, because hovering decides nothing either.

The click test picks only the terminal, and it clicks where the pointer already hovers, after one click on empty desktop. I add a table that rests the pointer in one place and clicks in another. Resting on the terminal at (350, 250) and clicking at (150, 150) must give window 2 with the content rectangle (100, 100, 400, 300). The terminal covers part of that frame, and the expected rectangle is still the full frame, because a covered window is taken whole.

The table presents the picker again for each row, so it also exercises a second and a third pick on the same object. I clear `calls` between rows, so each row expects exactly one `update`. `picked` keeps growing, and I read its last entry. The `ASSERT_EQ` on `calls` comes before `picked.back()`, so a missing callback in the first row stops the test instead of reading from an empty vector.

Clicks on windows that the picker leaves out deserve their own case. Our own window, a window of the excluded application and the minimised window all have frames, so a click at (25, 25), (650, 450) or (35, 525) lands inside one of them. Each must tell the observer nothing and leave the picker showing. After the three clicks, a click on the editor must still pick window 2, which shows that the ignored clicks did no harm.

Ending the picker from outside is different from Esc. The present test expects `cancels` to stay at 1 after `setActive(false)`. I add that no window is visible, that the input is released and that `calls` is still just the one `cancel`. That also rules out a stray update or start failure, which the counter alone would miss. For Esc itself, I check `calls` directly after `escape()`, so a cancel that arrives too early is caught as well.

The interface takes a list of observers and lets them be removed, and the manager relies on that for every pick. The new case adds a second observer, picks the terminal, and expects both observers to have `{"update"}`. It then removes the second one, presents again and presses Esc. The first must have `{"update", "cancel"}`, while the second must still have only `{"update"}`. I do not assert which observer hears first, because nothing promises an order between them.

For the start failure I keep the checks on the count and the non-empty description, and add that the call is a clean `start failure`. A failed read of the window list is probably transient, so a further case clears `failWith` and presents again. The picker must show, no additional call may come from the showing, and a click must then append `update`. A failure that left the picker stuck would be caught there.

I leave some questions alone because I would have to guess the answers: what `escape()` does when no picker is up, and what `present` does on an inactive picker. The expectations I add rest on the documented contract and on behaviour the present checks already depend on, such as callbacks arriving before `clickAt` returns. The picker itself needs no change, and every present check stays in force. The only new needs are `QApplication` and a few standard headers.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/overlay/CaptureOverlayWindowInput.h"
 #include "capture/overlay/WindowPickerOverlay.h"
@@ -12,10 +19,37 @@
 
 namespace {
 
+// How many picker windows are on screen now: what a capture taken at this moment would show.
+qsizetype visiblePickerWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget* w) {
+        return w->isVisible() && qobject_cast<const WindowPickerOverlayWindow*>(w) != nullptr;
+    });
+}
+
+using Calls = std::vector<std::string>;
+
 struct RecordingObserver final : WindowSharingPickerObserver {
-    void contentSharingPickerDidUpdate(const ContentFilter& f) override { picked.push_back(f); }
-    void contentSharingPickerDidCancel() override { ++cancels; }
-    void contentSharingPickerStartDidFail(const QString& e) override { failures << e; }
+    void contentSharingPickerDidUpdate(const ContentFilter& f) override {
+        note("update");
+        picked.push_back(f);
+    }
+    void contentSharingPickerDidCancel() override {
+        note("cancel");
+        ++cancels;
+    }
+    void contentSharingPickerStartDidFail(const QString& e) override {
+        note("start failure");
+        failures << e;
+    }
+    // Writes down a call together with what is left of the picker at that moment; the bare name
+    // of the call means that the picker was gone.
+    void note(std::string call) {
+        if (visiblePickerWindows() > 0) call += ", windows still up";
+        if (CaptureOverlayWindowInput::shared().isActive()) call += ", input still held";
+        calls.push_back(std::move(call));
+    }
+    Calls calls;
     std::vector<ContentFilter> picked;
     int cancels = 0;
     QStringList failures;
@@ -89,6 +123,9 @@
 TEST_F(WindowPickerOverlayTest, OffersOtherClientsWindowsOnScreenFrontMostFirst) {
     present();
     ASSERT_TRUE(picker.isShowing());
+    EXPECT_EQ(visiblePickerWindows(), picker.windows().size());
+    EXPECT_TRUE(CaptureOverlayWindowInput::shared().isActive());
+    EXPECT_TRUE(observer->calls.empty()) << "showing the picker is no outcome";
     std::vector<quint32> ids;
     for (const auto& w : picker.candidates()) ids.push_back(w.windowID);
     EXPECT_EQ(ids, (std::vector<quint32>{1, 2})) << "ours, excluded and hidden windows are out";
@@ -136,6 +173,7 @@
         EXPECT_EQ(outlined(terminalEdge), step.terminal);
         EXPECT_EQ(outlined(editorEdge), step.editor);
     }
+    EXPECT_TRUE(observer->calls.empty()) << "hovering decides nothing";
     // Inside the ring (away from the name in its middle) the window shows undimmed; the rest is
     // dimmed.
     const QImage picture = view->grab().toImage();
@@ -176,7 +214,9 @@
     EXPECT_EQ(picker.hoveredWindow()->windowID, 1u);
     picker.clickAt({700, 50});
     EXPECT_TRUE(observer->picked.empty()) << "a click on no window picks nothing";
+    EXPECT_TRUE(observer->calls.empty());
     picker.clickAt({350, 250});
+    EXPECT_EQ(observer->calls, Calls{"update"}) << "told once, after the picker was gone";
     ASSERT_EQ(observer->picked.size(), 1u);
     EXPECT_EQ(observer->picked[0].kind, ContentFilter::Kind::window);
     EXPECT_EQ(observer->picked[0].window->windowID, 1u);
@@ -185,22 +225,109 @@
     EXPECT_FALSE(CaptureOverlayWindowInput::shared().isActive());
 }
 
+// The click decides, not the place where the pointer rested before it; a window that another
+// covers in part is handed over with its whole frame.
+TEST_F(WindowPickerOverlayTest, AClickPicksTheWindowItLandsOnWithItsWholeFrame) {
+    struct Pick {
+        const char* name;
+        QPointF rest;
+        QPointF click;
+        quint32 windowID;
+        QRectF frame;
+    };
+    const Pick picks[] = {
+        {"terminal, from the editor", {150, 150}, {350, 250}, 1, {300, 200, 200, 150}},
+        {"editor, from the terminal", {350, 250}, {150, 150}, 2, {100, 100, 400, 300}},
+        {"editor, from no window", {700, 50}, {200, 380}, 2, {100, 100, 400, 300}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        observer->calls.clear();
+        present();
+        ASSERT_TRUE(picker.isShowing());
+        picker.pointerMovedTo(pick.rest);
+        picker.clickAt(pick.click);
+        ASSERT_EQ(observer->calls, Calls{"update"});
+        const ContentFilter& filter = observer->picked.back();
+        ASSERT_TRUE(filter.window);
+        EXPECT_EQ(filter.window->windowID, pick.windowID);
+        EXPECT_EQ(filter.contentRect, pick.frame);
+    }
+}
+
+TEST_F(WindowPickerOverlayTest, AClickOnAWindowThatIsNotOfferedLeavesThePickerUp) {
+    present();
+    ASSERT_TRUE(picker.isShowing());
+    struct Click {
+        const char* name;
+        QPointF at;
+    };
+    const Click clicks[] = {
+        {"our own window", {25, 25}},
+        {"a window of the excluded application", {650, 450}},
+        {"a window that is not on screen", {35, 525}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        picker.clickAt(click.at);
+        EXPECT_TRUE(observer->calls.empty());
+        EXPECT_TRUE(picker.isShowing());
+    }
+    picker.clickAt({150, 150});
+    ASSERT_EQ(observer->calls, Calls{"update"});
+    EXPECT_EQ(observer->picked[0].window->windowID, 2u);
+}
+
 TEST_F(WindowPickerOverlayTest, EscCancelsAndDeactivationTakesThePickerAway) {
     present();
     picker.escape();
+    EXPECT_EQ(observer->calls, Calls{"cancel"}) << "told once, after the picker was gone";
     EXPECT_EQ(observer->cancels, 1);
     EXPECT_FALSE(picker.isShowing());
     present();
     ASSERT_TRUE(picker.isShowing());
     picker.setActive(false);
     EXPECT_FALSE(picker.isShowing()) << "a time-out or a cancelled caller ends the picker";
+    EXPECT_EQ(visiblePickerWindows(), 0);
+    EXPECT_FALSE(CaptureOverlayWindowInput::shared().isActive());
+    EXPECT_EQ(observer->calls, Calls{"cancel"}) << "the caller who ends it is told nothing";
     EXPECT_EQ(observer->cancels, 1);
+}
+
+TEST_F(WindowPickerOverlayTest, EveryObserverHearsTheOutcomeUntilItIsRemoved) {
+    const auto second = std::make_shared<RecordingObserver>();
+    picker.addObserver(second);
+    present();
+    picker.clickAt({350, 250});
+    EXPECT_EQ(observer->calls, Calls{"update"});
+    EXPECT_EQ(second->calls, Calls{"update"});
+    ASSERT_EQ(second->picked.size(), 1u);
+    EXPECT_EQ(second->picked[0].window->windowID, 1u);
+
+    picker.removeObserver(second);
+    present();
+    picker.escape();
+    EXPECT_EQ(observer->calls, (Calls{"update", "cancel"}));
+    EXPECT_EQ(second->calls, Calls{"update"}) << "a removed observer hears no more";
 }
 
 TEST_F(WindowPickerOverlayTest, AWindowListThatCannotBeReadIsAStartFailure) {
     failWith = QStringLiteral("no X connection");
     present();
     EXPECT_FALSE(picker.isShowing());
+    EXPECT_EQ(observer->calls, Calls{"start failure"});
     ASSERT_EQ(observer->failures.size(), 1);
     EXPECT_FALSE(observer->failures[0].isEmpty());
 }
+
+TEST_F(WindowPickerOverlayTest, ThePickerStartsOnceTheWindowListCanBeReadAgain) {
+    failWith = QStringLiteral("no X connection");
+    present();
+    ASSERT_FALSE(picker.isShowing());
+    failWith.reset();
+    present();
+    ASSERT_TRUE(picker.isShowing());
+    EXPECT_EQ(observer->calls, Calls{"start failure"}) << "only the first start failed";
+    picker.clickAt({350, 250});
+    EXPECT_EQ(observer->calls, (Calls{"start failure", "update"}));
+}
